Closing a storing archive makes a file device push out the bytes it still holds, but a socket or process device is left with unsent bytes, so a late failure there is lost. Closing should wait until such a device has sent everything, and raise a failure.

Close deals with late failures only when the cast to QFileDevice succeeds: it clears errno, calls flush on the file, and raises through raiseDeviceError if that returns false. For any other QIODevice the cast gives null and nothing more happens. That is fine for a QBuffer, which writes straight into its byte array. A QLocalSocket or a QProcess, however, accepts a write into its own memory and sends it later, so Close can return successfully while bytes are still waiting, and a peer that goes away afterwards is never reported to the caller.

QIODevice already offers what is needed: bytesToWrite says how much is still held, and waitForBytesWritten sends some of it or returns false. One successful wait may send only part of the data, so I loop until bytesToWrite is 0. I clear errno before each wait, because an earlier successful wait may leave a value behind that raiseDeviceError would then report as the cause. The file branch keeps its flush and does not enter the loop.

The wait has no time limit. With a limit, a slow but healthy reader would look like a device failure, and the caller could not tell the two apart. The price is that Close now blocks for as long as the peer reads nothing, and a peer served by the same thread would never get to read. The callers of Close that I know of are the benchmark generator, the document class and the fuzzer; they probably store to files or memory buffers, which still has to be checked.

Take a local socket that still holds 300 bytes when Close gets this far. Today Close returns at once with the 300 bytes unsent. With the loop, if the first wait sends 200, bytesToWrite gives 100 and a second wait follows; if that one fails, the caller gets a FileException. A QBuffer reports 0, so the loop body does not run. A test should use a small QIODevice subclass that overrides bytesToWrite and waitForBytesWritten, and pin down both the repeated wait and the exception when a wait returns false.

@@ -30,6 +30,9 @@
 constexpr quint32 longest16BitLength = 0xFFFD;
 // A text that does not lie whole in the buffer grows by steps no larger than what has arrived.
 constexpr qsizetype firstTextStep = 64 * 1024;
+// For waitForBytesWritten: a slow reader at the other end is not a failure, so the wait has no
+// limit.
+constexpr int noTimeout = -1;
 
 } // namespace
 
@@ -140,6 +143,16 @@
         errno = 0;
         if (!file->flush())
             raiseDeviceError();
+    } else {
+        // A socket or a process takes a write into memory and sends it later, perhaps in several
+        // parts. A device that keeps nothing back, such as a QBuffer, reports 0 bytes here and is
+        // not waited for.
+        while (m_device.bytesToWrite() > 0) {
+            // Cleared each time, since a wait that succeeded may have left a value behind.
+            errno = 0;
+            if (!m_device.waitForBytesWritten(noTimeout))
+                raiseDeviceError();
+        }
     }
 }
 
